The savename argument of DownloadUtil::Download is tested by only one successful download into an empty folder. The file-download tests should also show that a file saved under another name follows the same rules as one that keeps its requested name. The old file of that name must survive a failed check, a failed inflation, a failed transfer and a retried attempt, and no staged file may be left over. A local file that has the requested name must stay as it is. Without this coverage, a mix-up of the two names could destroy good data unnoticed.

DownloadUtil::Download takes two names: `name`, which goes into the URL, and `savename`, which chooses the local file. An empty savename means that the local file keeps the requested name. The header describes the staging in terms of savename: the body goes to "<savename>.temp" beside the destination, is optionally decompressed and checked, and is then renamed over the destination once.

The only test that passes a savename today is SavenameChoosesTheDestination. It downloads a.bin as b.bin into an empty folder, expects DownloadCompleted and expects the listing to be b.bin alone. That proves where a success lands, but it says nothing about an existing b.bin or about a local a.bin that belongs to something else.

The cases that matter most for data safety all run with both names equal. In ChecksGateTheRename, each case writes "old" to "out/" + c.file, fetches c.file through Fetch, and reads the same path back. If the implementation used `name` somewhere it should use `savename`, these assertions could not tell, because both lead to the same path.

Take the case "md5 differs" with plain.bin. Today the old file is out/plain.bin, the outcome is CheckFileFailed, and the listing must be plain.bin alone. Suppose a cleanup step deleted a staged file built from `name` instead of `savename`: the test would still pass, because the two staged names are identical here. With a second pass that saves as saved.bin, the same case must leave out/saved.bin reading "old" and a listing of saved.bin alone, so a leftover staged file shows up as an extra entry.

The case "inflated md5 matches" works the other way round. Today packed.bin is inflated and replaces out/packed.bin. In the second pass the inflated body has to appear in out/saved.bin, and any packed.bin left in the folder would break the listing. Decompression probably stages a file of its own, so this is a likely place for the two names to be confused.

I run the existing table twice instead of adding separate savename rows. Every row already states its outcome, and that outcome must not depend on the local name, so an inner loop over an empty savename and "saved.bin" expresses the rule directly. The expected file becomes `local`, which is c.file when savename is empty. The first pass therefore checks exactly what is checked now, and the trace names the local file so that a failure says which pass broke.

For the calls I want a small fixture helper beside Fetch. Appending savename to Fetch would force each such call to spell out isHttp and logError first, and putting it earlier would disturb existing positional calls. FetchAs takes the local name, the requested name, the completion, and then the optional check, mode and isHttp. It always passes true for logError, because none of these cases is about silencing the error line. The local name and the requested name are both strings, so swapping them would compile, and a comment states the order.

SavenameChoosesTheDestination keeps its present checks on the empty folder. After them I write "unrelated" to out/a.bin and "old" to out/b.bin and download a.bin as b.bin again. The request path must be /a.bin, b.bin must read "body", a.bin must still read "unrelated", and the listing must hold just those two. This is the direct test that the requested name is used for the URL and has no effect on the local folder.

Failed transfers need a test of their own, because a network failure never reaches the check or the rename. I use two kinds. One is a request for missing.bin, which the test server answers with 404 since nothing is served there. The other is cut.bin, where CutShort declares the full body but sends only 4 bytes of it. With isHttp false there is a single attempt, so both end in RetryCountExceededLimit without the two-second waits. In both, b.bin must still read "old" and must be the only file in the folder.

The cut case is the more demanding one, because by then some bytes may already have been written to a temporary file. The target type removes its temporary file when a transfer fails, and the listing confirms that nothing of it remains in the destination's folder. I don't assert on the error text for these downloads: whether the message names the requested file or the saved one is a separate question, and I don't want to fix an answer to it here.

LocalFailuresEndInOneDownloadFileError covers a rename that fails because the destination is a folder. I repeat that with b.bin as the folder and a.bin as the requested name. The name a.bin is free this time, so a rename that wrongly targeted the requested name would succeed and the outcome would not be DownloadFileError. I clear `lines` first, since otherwise the "cannot replace" line from the earlier download would satisfy the final assertion on its own.

The last gap is the time between the start of a transfer and its end. The existing assertions look at the disk after completion, so they would miss a destination that is emptied early and filled again later. PacedBody already gives the test control over two attempts: it holds the first until Open(1), cuts it short, and then holds the second until Open(2). I read out/b.bin while each attempt is held and expect "old" both times. After Open(2) the file must equal paced.body(), and the folder must contain nothing else.

For that test I start the coroutine directly and step it with Drive, because Run would wait for a completion that cannot come while the gate is closed. Waiting for RequestCount to reach 1 and then 2 ties the two reads to the server's progress instead of to a fixed number of frames. I don't look at the name of the temporary file during the transfer: the header says that the staged file is itself written under a temporary name, and that name is an internal detail.

Nothing outside the tests has to change. The new expectations rest on the documented staging order and on outcomes that the same-name cases already establish, and no current assertion is weakened. The price is a second pass over the check table plus a few short loopback downloads, none of which waits through the full set of retries.

@@ -39,6 +39,16 @@
     // swapping them would still compile.
     return DownloadUtil::Download(server.Url("/"), Folder("out"), name, std::move(done), {},
                                   std::move(check), mode, {}, {}, logError, isHttp);
+  }
+  // Downloads `name` into "out" and saves it as `savename`; an empty savename keeps the name. Both
+  // are strings, so swapping them would still compile: the local name comes first.
+  vorta::Enumerator FetchAs(const std::string& savename, const std::string& name,
+                            DownloadUtil::CompletedFunc done,
+                            DownloadUtil::CheckFileFunc check = {},
+                            eDecompressMode mode = eDecompressMode::DoNotDecompress,
+                            bool isHttp = true) {
+    return DownloadUtil::Download(server.Url("/"), Folder("out"), name, std::move(done), {},
+                                  std::move(check), mode, {}, savename, true, isHttp);
   }
   static DownloadUtil::CheckFileFunc Md5Is(std::string md5) {
     // The digest is captured by value because the check runs after Md5Is has returned. Each call
@@ -101,6 +111,16 @@
   });
   EXPECT_EQ(msg, eDownloadMessage::DownloadCompleted);
   EXPECT_EQ(Listing("out"), std::vector<std::string>{"b.bin"});
+
+  // A local file that happens to have the requested name is not this download's to touch.
+  dir.Write("out/a.bin", "unrelated");
+  dir.Write("out/b.bin", "old");
+  EXPECT_EQ(RunOne([&](auto done) { return FetchAs("b.bin", "a.bin", std::move(done)); }),
+            eDownloadMessage::DownloadCompleted);
+  EXPECT_EQ(server.LastReceived().path, "/a.bin");
+  EXPECT_EQ(dir.Read("out/b.bin"), "body");
+  EXPECT_EQ(dir.Read("out/a.bin"), "unrelated");
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST_F(FileDownload, CacheBusterIsAppendedEvenAfterAQuery) {
@@ -211,6 +231,23 @@
   }
 }
 
+TEST_F(FileDownload, FailedTransferKeepsTheOldFileOfTheSavename) {
+  // missing.bin is answered with 404, cut.bin with the first 4 bytes of its body.
+  server.CutShort("/cut.bin", "only partly sent", 4);
+  for (const std::string& name : {std::string("missing.bin"), std::string("cut.bin")}) {
+    SCOPED_TRACE(name);
+    dir.Write("out/b.bin", "old");
+    EXPECT_EQ(RunOne([&](auto done) {
+                // With isHttp false the single attempt ends the download.
+                return FetchAs("b.bin", name, std::move(done), {},
+                               eDecompressMode::DoNotDecompress, false);
+              }),
+              eDownloadMessage::RetryCountExceededLimit);
+    EXPECT_EQ(dir.Read("out/b.bin"), "old");
+    EXPECT_EQ(Listing("out"), std::vector<std::string>{"b.bin"});
+  }
+}
+
 TEST_F(FileDownload, AnErrorThenABodyCompletes) {
   // The handler runs on a server thread, so the counter is atomic, and shared ownership keeps it
   // alive for as long as the route holds the handler.
@@ -285,16 +322,23 @@
        kPlain, eDownloadMessage::CheckFileFailed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // An old file is put in place for every case, so a failure that removed or emptied the
-    // destination would show, not just one that replaced it.
-    dir.Write("out/" + c.file, "old");
-    EXPECT_EQ(RunOne([&](auto done) { return Fetch(c.file, std::move(done), c.check, c.mode); }),
-              c.result);
-    const bool replaced = c.result == eDownloadMessage::DownloadCompleted;
-    EXPECT_EQ(dir.Read("out/" + c.file), replaced ? body : "old");
-    EXPECT_EQ(Listing("out"), std::vector<std::string>{c.file});
-    std::filesystem::remove_all(dir / "out");
+    // Every case runs under the requested name and again saved under another one, where a mix-up
+    // of the two names would show.
+    for (const std::string& savename : {std::string(), std::string("saved.bin")}) {
+      const std::string local = savename.empty() ? c.file : savename;
+      SCOPED_TRACE(c.label + " as " + local);
+      // An old file is put in place for every case, so a failure that removed or emptied the
+      // destination would show, not just one that replaced it.
+      dir.Write("out/" + local, "old");
+      EXPECT_EQ(RunOne([&](auto done) {
+                  return FetchAs(savename, c.file, std::move(done), c.check, c.mode);
+                }),
+                c.result);
+      const bool replaced = c.result == eDownloadMessage::DownloadCompleted;
+      EXPECT_EQ(dir.Read("out/" + local), replaced ? body : "old");
+      EXPECT_EQ(Listing("out"), std::vector<std::string>{local});
+      std::filesystem::remove_all(dir / "out");
+    }
   }
 }
 
@@ -318,6 +362,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "a.bin" / "inside"));
   // The listing would also show a staged file that the failed rename had left behind.
   EXPECT_EQ(Listing("out"), std::vector<std::string>{"a.bin"});
+  EXPECT_TRUE(HasLine("cannot replace"));
+
+  // The same with a savename: its folder is in the way, while the requested name is free.
+  lines.clear();
+  std::filesystem::remove_all(dir / "out");
+  std::filesystem::create_directories(dir / "out" / "b.bin" / "inside");
+  EXPECT_EQ(RunOne([&](auto done) { return FetchAs("b.bin", "a.bin", std::move(done)); }),
+            eDownloadMessage::DownloadFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "b.bin" / "inside"));
+  EXPECT_EQ(Listing("out"), std::vector<std::string>{"b.bin"});
   EXPECT_TRUE(HasLine("cannot replace"));
 }
 
@@ -413,6 +467,24 @@
   EXPECT_EQ(reports.back(), std::make_pair(1.0f, int64_t{1000}));
 }
 
+TEST_F(FileDownload, OldFileOfTheSavenameStaysUntilTheBodyIsComplete) {
+  dir.Write("out/b.bin", "old");
+  PacedBody paced(server);
+  Completions done;
+  Settings::StartCoroutine(FetchAs("b.bin", "paced.bin", done.Callback()));
+  // The server holds the first attempt part-way through the body.
+  ASSERT_TRUE(Drive([&] { return server.RequestCount("/paced.bin") == 1; }));
+  EXPECT_EQ(dir.Read("out/b.bin"), "old");
+  paced.Open(1);  // the first attempt is cut short; the second is held in its turn
+  ASSERT_TRUE(Drive([&] { return server.RequestCount("/paced.bin") == 2; }));
+  EXPECT_EQ(dir.Read("out/b.bin"), "old");
+  paced.Open(2);
+  ASSERT_TRUE(Drive([&] { return done.Any(); }));
+  EXPECT_EQ(done.messages, std::vector{eDownloadMessage::DownloadCompleted});
+  EXPECT_EQ(dir.Read("out/b.bin"), paced.body());
+  EXPECT_EQ(Listing("out"), std::vector<std::string>{"b.bin"});
+}
+
 TEST_F(FileDownload, StalledAttemptEndsAtItsTimeOut) {
   server.Stall("/slow.bin", "part");
   Completions done;
